The test that an unselected transport is ignored covers only the serial side, and a failure leaking from it could pass unnoticed. Check that a failure report is dropped too, and that a HID device left for a serial port is likewise ignored.

onlyTheSelectedTransportIsHeard says in its comment that a reply and a loss on the serial transport must change nothing, yet it verifies only that the link is open and that hid.commands is still 51. The fake's lose() reports failed("gone") and then closed(). A leaked closed() would probably end the link and trip the isOpen() check, but a leaked failed() alone might only be stored as the driver's last error or written to the log, and neither is examined. The test also runs in one direction only: HID is selected and the serial port is the one ignored.

TransportSelector has a separate relay for each kind, so a correct serial relay says nothing about the HID one. The second direction is also the more realistic case, because a HID device that has just been left may still deliver a late answer or disappear. I therefore add a separate case that opens the HID device, moves to COM4 and then makes the HID side speak. Extending aHidLinkIsClosedWithoutALineWhenAPortIsOpened would be possible, but that test is about the closing line, and a failure there would be harder to read.

In the existing test, if failed("gone") leaked and only set the last error, the present checks would still see an open link and commands of 51, and would pass. With the new checks, lastError() would hold "gone" instead of being empty, so the test would fail. With correct forwarding, lastError() is empty and the log holds the single USB opening line.

In the new case the log must stay at two lines, one per opening, and com.commands must stay at 51 after the HID reply and loss. A leaked HID reply would probably release the next command and give 51, 1 too early. I finish by delivering the same reply on the serial side and expecting 51, 1, which shows that the link is still waiting for its answer and hears the selected port. No production code has to change.

@@ -60,10 +60,12 @@
     ASSERT_TRUE(rig.driver.openHidDevice("/dev/hidraw0"));
 
     // A reply and a loss on the unselected serial transport must change nothing: no new command
-    // goes out and the link stays open.
+    // goes out, the link stays open, no failure is kept and the log gains no line.
     rig.com.deliver(test::parametersReply());
     rig.com.lose();
     EXPECT_TRUE(rig.driver.isOpen());
+    EXPECT_TRUE(rig.driver.lastError().empty());
+    EXPECT_EQ(rig.log.lines().size(), 1u);
     EXPECT_EQ(rig.hid.commands, (Bytes{51}));
 
     rig.hid.deliver(test::parametersReply());
@@ -81,6 +83,24 @@
     ASSERT_EQ(rig.log.lines().size(), 2u);
     EXPECT_EQ(rig.log.lines()[0], "12:34:56 COM4 успешно открыт.");
     EXPECT_EQ(rig.com.commands, (Bytes{51}));
+}
+
+TEST(TransportSelector, aHidDeviceLeftForAPortIsNoLongerHeard) {
+    SelectorRig rig;
+    ASSERT_TRUE(rig.driver.openHidDevice("/dev/hidraw0"));
+    ASSERT_TRUE(rig.driver.openPort("COM4"));
+
+    // A late reply and a loss on the HID side must not reach the link, now on the serial port.
+    rig.hid.deliver(test::parametersReply());
+    rig.hid.lose();
+    EXPECT_TRUE(rig.driver.isOpen());
+    EXPECT_TRUE(rig.driver.lastError().empty());
+    EXPECT_EQ(rig.log.lines().size(), 2u);
+    EXPECT_EQ(rig.com.commands, (Bytes{51}));
+
+    // The port's own reply is still awaited and is answered with the next command.
+    rig.com.deliver(test::parametersReply());
+    EXPECT_EQ(rig.com.commands, (Bytes{51, 1}));
 }
 
 TEST(TransportSelector, aDriverOverOneTransportRefusesTheOtherKind) {
